When a case fails in the table-driven tests of the merged statement, the report should say which case it was. In the test of the company condition, each case is labelled only by its base statement. Two cases use exactly the same one, and a third differs only by a trailing blank, so the label can point at the wrong case. Please have a failure in either table-driven test give a distinct case name, the inputs used, and the expected and actual statements as readable text. The statements being checked and their expected results must stay as they are.

The problem is in how failures are identified, not in what is checked. The loop over the company cases calls SCOPED_TRACE(test.statement), so the base statement is the only label a case has. The case with company "0" and the case with company " " both start from "SELECT * FROM BI_EMPLE", and the first case uses the same text with one blank at its end. Three of the five cases therefore look alike in a report, and two of them are identical.

The source location does not help either. The comparison sits inside expectStatement, so a failure points at the same EXPECT_EQ line whichever case caused it. The trace adds the line of the SCOPED_TRACE call, which is also the same for every pass through the loop. The label has to carry the whole distinction, and here it cannot.

Suppose qbeStatement stopped treating "0" as every company and added a condition for it. The present trace would read SELECT * FROM BI_EMPLE. If the blank company were mishandled instead, the trace would be exactly the same. With the new lines the first failure says "case: company 0" and shows company "0" with the condition " where (COD_EMPL=1)", while the second says "case: a blank company" and shows company " " with an empty condition.

There is a second weakness in the same assertion. It compares two QString values, and GoogleTest has no text printer for that type, so it probably prints them as a container of QChar elements, in raw bytes and only up to a fixed number of elements. A difference near the end of a long statement would then not appear at all. Converting both sides with toStdString lets GoogleTest print them as ordinary quoted text. The comparison stays just as strict for these statements: both sides go through the same conversion, and every character in them is plain ASCII.

The smallest fix would be to add a name to the company table and trace that instead, as the other loop already does with test.name. I prefer to make the name the first parameter of expectStatement. Both loops then have to supply it, and the helper reports it together with everything else it was given. That also matters because replacing the statement with a name in the trace would take the base text out of the report, whereas the helper's message keeps it. The cost is that the report no longer shows the line of the loop, but GoogleTest still prints the name of the running test, and the case name leads straight to the table entry.

The inputs need quotation marks in the message. The first base ends in a blank, one company consists of a single blank, and several conditions begin with one or are empty; unquoted, those values would be hard or impossible to see. The hasWhere flag is a bool, which a GoogleTest message prints as true or false, so it needs no conversion of its own. The inputs are already C strings, so they can be streamed directly.

Because expectStatement gains a leading parameter, both calls to it have to change together. The parameters before hasWhere all have the same type, so the order deserves care: the name goes first, as it does in the table that already has names. The company table gets its name as the first member too, and each initialiser has to begin with one, otherwise its values would shift by one member. The order of the cases stays the same, with the trailing blank still in the first one.

No new expectation about qbeStatement is needed, since the weakness is only in the reporting. What has to hold is that every statement, company, flag, condition and expected result in the company table keeps its present value, so the cases go on passing for the same reasons as before. The new output can be checked by temporarily altering the expected result of the two cases that share a base and confirming that the two reports can be told apart.

@@ -22,12 +22,21 @@
     return {statement, analyseQbeStatement(statement), company, hasWhere, hasContractNumber};
 }
 
-// The statement a base and the user's condition give.
-void expectStatement(const char* statement, const char* company, bool hasWhere,
+// The statement a base and the user's condition give. A failure reports the name of the case and
+// its inputs, since several cases share a base statement. The inputs are quoted because blanks
+// at their ends matter.
+void expectStatement(const char* name, const char* statement, const char* company, bool hasWhere,
                      const char* condition, const char* result) {
     const QbeBase base =
         baseOf(QString::fromLatin1(statement), QString::fromLatin1(company), hasWhere);
-    EXPECT_EQ(qbeStatement(base, QString::fromLatin1(condition)), QString::fromLatin1(result));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(qbeStatement(base, QString::fromLatin1(condition)).toStdString(),
+              QString::fromLatin1(result).toStdString())
+        << "case: " << name << "\n"
+        << "base statement: \"" << statement << "\"\n"
+        << "company: \"" << company << "\"\n"
+        << "hasWhere: " << hasWhere << "\n"
+        << "condition: \"" << condition << "\"";
 }
 
 TEST(QbeStatementText, TheCompanyConditionPrecedesTheUsersCondition) {
@@ -36,25 +45,26 @@
     // in upper case: "bi_emple e" with company 3 gives E.COD_EMPR = 3. The blank at the end of the
     // first base does not double up.
     const struct {
+        const char* name;
         const char* statement;
         const char* company;
         bool hasWhere;
         const char* condition;
         const char* result;
     } cases[] = {
-        {"SELECT * FROM BI_EMPLE ", "3", false, " and (COD_EMPL > 5)",
-         "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 3 and (COD_EMPL > 5)"},
-        {"select * from bi_emple e", "3", false, "",
+        {"a blank at the end of the base", "SELECT * FROM BI_EMPLE ", "3", false,
+         " and (COD_EMPL > 5)", "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 3 and (COD_EMPL > 5)"},
+        {"an alias", "select * from bi_emple e", "3", false, "",
          "select * from bi_emple e WHERE E.COD_EMPR = 3"},
-        {"SELECT * FROM NM_CONTR WHERE IND_ACTI = 'A'", "3", true, " and (X=1)",
-         "SELECT * FROM NM_CONTR WHERE IND_ACTI = 'A' AND COD_EMPR = 3 and (X=1)"},
-        {"SELECT * FROM BI_EMPLE", "0", false, " where (COD_EMPL=1)",
+        {"a base that already filters", "SELECT * FROM NM_CONTR WHERE IND_ACTI = 'A'", "3", true,
+         " and (X=1)", "SELECT * FROM NM_CONTR WHERE IND_ACTI = 'A' AND COD_EMPR = 3 and (X=1)"},
+        {"company 0", "SELECT * FROM BI_EMPLE", "0", false, " where (COD_EMPL=1)",
          "SELECT * FROM BI_EMPLE where (COD_EMPL=1)"},
-        {"SELECT * FROM BI_EMPLE", " ", false, "", "SELECT * FROM BI_EMPLE"},
+        {"a blank company", "SELECT * FROM BI_EMPLE", " ", false, "", "SELECT * FROM BI_EMPLE"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.statement);
-        expectStatement(test.statement, test.company, test.hasWhere, test.condition, test.result);
+        expectStatement(test.name, test.statement, test.company, test.hasWhere, test.condition,
+                        test.result);
     }
 }
 
@@ -137,8 +147,8 @@
          "SELECT * FROM BI_EMPLE WHERE X = 'open AND COD_EMPR = 3 and (A = 1)"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        expectStatement(test.statement, test.company, test.hasWhere, test.condition, test.result);
+        expectStatement(test.name, test.statement, test.company, test.hasWhere, test.condition,
+                        test.result);
     }
 }
 
